The test that is meant to prove that an action's keys are drawn at the end of its menu line can pass when nothing is drawn there. Showing keys makes the menu wider, and the two pictures it compares then differ in size alone. The pictures also miss the upper half of the line. The check should succeed only because the keys were painted, in both tested styles.

The check grabs the end of the first line of a menu holding the single action "A", calls `showKeys`, grabs again and expects the two images to differ. However, `endOfFirstLine` resizes the menu to its `sizeHint()` each time, and `ActionsMenu` makes room for keys, so the second line is wider than the first. `QImage` comparison treats images of different sizes as unequal. `EXPECT_NE` is therefore satisfied by the reserved room, whether or not any key text is painted in it.

Suppose the line starts at the origin and is 60 pixels wide and 20 high without keys, and 100 wide with them. The present rectangle runs from x 29 to 57 before and from x 49 to 97 after, so it yields images 29 and 49 pixels wide. A style that reserved the width and forgot to draw the text would still pass. The rectangle also starts at `line.center()`, which is the vertical centre as well, so it covers only rows 9 to 19. The upper part of the key text is left out, although the helper is meant to picture the end of the line.

The geometry has to be the same in both grabs. I get that by giving the menu a second action with the same title "A" and showing the same keys on it before the first grab. `keysWidth` is the width of the widest keys, so giving the first action the same keys does not raise it. The equal titles matter too: a style probably adds some spacing to a line that has keys, and with different titles the widest line could change once the first action gets its keys. With the example numbers, the line is 100 wide both times, and the new rectangle covers x 50 to 97 and all 20 rows in each image.

I considered forcing a minimum width on the menu, but `ActionsMenu` may manage its own width to reserve the room, and the test would then interfere with what it examines. Comparing the first line with the second in one grab is another option, but lines at different heights could differ near the menu's corners, which `FallbackStyle` shapes itself. Grabbing the same line twice leaves the keys on that line as the intended difference.

The test should also state its precondition, so I assert that both images have the same size before comparing their contents. If a later layout change makes the sizes drift apart again, the test then fails with a clear message instead of quietly proving nothing. An assertion that stops the test suits this better than an expectation, because the comparison of contents has no meaning when the sizes differ. The loop still runs the check for the application's style and for `FallbackStyle`, and the rectangle still stops 2 pixels short of the right edge.

@@ -60,9 +60,11 @@
     menu.ensurePolished();
     menu.resize(menu.sizeHint());
     const QRect line = menu.actionGeometry(menu.actions().constFirst());
-    // The grab runs from the line's centre to 2 pixels short of its right edge, where the keys are
-    // drawn. Comparing it before and after showKeys shows whether they appeared.
-    return menu.grab(QRect(line.center(), line.bottomRight() - QPoint(2, 0))).toImage();
+    // The grab has the line's full height and runs from its middle to 2 pixels short of its right
+    // edge, where the keys are drawn. Its size follows the line's, so two grabs tell whether keys
+    // were drawn only if the menu was equally wide for both.
+    const QRect end = line.adjusted(line.width() / 2, 0, -2, 0);
+    return menu.grab(end).toImage();
 }
 
 TEST(ActionsMenuTest, KeysHaveTheirPlaceInTheMenuInAnyStyle) {
@@ -84,10 +86,17 @@
 
         TestMenu narrow;
         narrow.setStyle(style);
-        narrow.addAction(QStringLiteral("A"));
+        // The second action has the same title and shows the same keys from the start. The menu
+        // thus has room for them already, and its width stays when the first action gets them too.
+        QAction* first = narrow.addAction(QStringLiteral("A"));
+        QAction* second = narrow.addAction(QStringLiteral("A"));
+        narrow.showKeys(*second, Qt::Key_Return);
         const QImage empty = endOfFirstLine(narrow);
-        narrow.showKeys(*narrow.actions().constFirst(), Qt::Key_Return);
-        EXPECT_NE(endOfFirstLine(narrow), empty);
+        narrow.showKeys(*first, Qt::Key_Return);
+        const QImage filled = endOfFirstLine(narrow);
+        // Images of different sizes are never equal, which would say nothing about what is drawn.
+        ASSERT_EQ(filled.size(), empty.size()) << "the line must not change its size";
+        EXPECT_NE(filled, empty) << "the keys have room but are not drawn";
     }
 }
 
